When several players with background control exist, they share the lock screen badly. One press of play or pause reaches all of them, a refresh by one player overwrites the numbers shown for another, and closing one player blanks the information of a player that is still running.

The lock screen should belong to the player set up or started last. While it is shown, only that player answers remote commands and updates the information. When it leaves, another waiting player should appear with its own metadata, preferably one that is playing. A lone player must behave as it does today.

The now-playing center and the remote command center are shared by the whole process, but each ZPPlayerContext treats them as its own. The set-up block registers a target for this context on each of the commands, and the handler only checks that the weak reference still locks. With two contexts A and B set up, a single pause press therefore runs both handlers. A play press is worse, because it also starts a player that the user had left paused.

The displayed information has the same fault. applyNowPlaying looks only at backgroundControl before it writes playbackDuration, elapsedPlaybackTime and playbackRate and hands the result to the center. Nothing there asks whether the center currently describes this player. A refresh that does not build new metadata probably starts from what the center holds now, so A's numbers can end up under B's title.

Clearing is the third symptom. clearPlayingCenterInfo returns early for a context whose hasRemoteCommandCenter is false, but that flag only says that this context took part at some time. It does not say that this context is the one on display. With A and B both set up and B shown, clearing A sets the information to std::nullopt, and B's title disappears although B is still playing.

What is missing in all three cases is a notion of which context the lock screen belongs to. A boolean in each context cannot express that, because the question concerns the relation between contexts. The contexts may also belong to different pages, since there is one ZPAudio per page, so a record kept per plugin object would be too narrow. I want one process-wide record in this file, used on the main thread like the contexts themselves.

A single pointer to the current owner would settle who answers, but not what happens when the owner goes away. The lock screen would be empty although another player is still running, and that player would return only when it is started again. So I keep a list in the order in which contexts took the lock screen. The last entry is the one shown, and the others wait. The list holds plain pointers, so its upkeep must be strict: clearPlayingCenterInfo takes the context off, and removeRemoteCommandTargets does so once more without a condition. hasRemoteCommandCenter is a public member, and I do not want a dangling pointer to depend on nobody else changing it.

Two moments give a context the lock screen. The first is its set-up block, which already displays that context's metadata, so taking ownership there matches what the user sees today. The second is play(). Without it, a player set up early could not return to the screen by being resumed later. If its set-up block is still queued, that block takes the lock screen and shows the metadata anyway, and doing it in both places would load a remote cover twice.

When ownership moves from one context to another, the center still holds the previous player's title. If the new player has a remote cover, its metadata arrives only after the download, while play() schedules a refresh after 0.1 s. That refresh would put the new duration under the old title. I therefore clear the center at the handover, so a gap of this kind shows numbers without a title instead of another player's title. With no previous owner in the list, nothing is cleared, which keeps a lone player's sequence unchanged.

In setPlayingCenterInfoDelay the ownership check belongs after the delay branch, because that branch deliberately re-reads the state when its timer fires. Checking before the metadata is built also avoids downloading a cover for a player that is not shown. Skipping this refresh loses nothing, because a waiting context has its metadata built afresh when it takes the lock screen. applyNowPlaying needs the same check, since another player may take over while a cover is loading.

The handlers answer NoSuchContent when another context is shown, which is the status they already use for a context that is gone. The condition is deliberately "another one is shown" and not "this one is shown". Targets stay registered after the information is turned off, so today a lone player in that state still reacts to the buttons. With an empty list no other context is shown, and that player keeps reacting.

When the shown context leaves, the list may hold several waiting ones. Simply taking the last entry could put a paused player on the screen while another one is audible, and the user would then have no button for what they hear. I therefore search from the end for a player with a rate above 0 and fall back to the last entry when none is playing. The chosen context becomes the last entry and shows its metadata anew. If a context that is not shown leaves, it is only taken off the list and the center stays as it is.

Take A with a duration of 200 seconds, standing at 60, and B with a duration of 300 seconds, both set up, with B last. If A is paused from its page and refreshes, the present lines write 200, 60 and a rate of 0 to the center, although it describes B. Under the new check A's refresh returns before it reads those values, and B's entry keeps its own 300. A pause press runs both handlers today; afterwards A's target answers NoSuchContent and only B pauses.

Now take the same pair and close B while A is playing at a rate of 1. Today the center goes to std::nullopt and stays there until something else writes to it. With the list, B is removed, the center is cleared, and A is found with its rate of 1 and shown with its metadata, a duration of 200 and its current position. If A is closed instead, B's information is not touched at all. For a lone player both the removal and the search end in an empty list, and the result is std::nullopt as before.

Some timing remains as it is. Playback values are read when a refresh is requested, so a remote cover can still deliver slightly older numbers until the next refresh. If several players are torn down in sequence, the lock screen may pass briefly to a context that is itself about to go; that one then clears it again. The cover callbacks hold the context weakly, so a download begun in that interval shows nothing afterwards. I accept this short detour, because avoiding it would require knowledge of the caller's intent.

Tests should set up two contexts and fire each command, checking that only the later one reports an event, and then start the earlier one and check that the answers and the title move to it. Further cases are a refresh by the waiting player, clearing the waiting player, clearing the shown player with another one playing, and clearing it with three contexts of which an older one is playing. A last case should confirm that a lone player still answers commands after its information is cleared, because the wording of the ownership condition exists for that case.

@@ -6,8 +6,15 @@
  * the delegate. Delayed blocks and command handlers lock a weak reference first, so they do
  * nothing once the context is gone. Turning the information off leaves the targets registered
  * until the destructor removes them.
+ *
+ * The lock screen is shared by all contexts, those of other pages included. It belongs to the one
+ * set up or started last: only that one updates the information and answers the commands. When it
+ * leaves, a waiting context takes its place and shows its metadata again.
  */
 #include "plugins/media/audio/ZPPlayerContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -20,6 +27,49 @@
 
 namespace {
 const char* const kObservedKeys[] = {"status", "loadedTimeRanges", "playbackBufferEmpty", "playbackLikelyToKeepUp"};
+
+// The contexts that take part in the lock screen, in the order in which they took it. The last one
+// is shown and answers the commands; the others wait. Main thread only. The pointers own nothing:
+// a context is taken off when its information is cleared, at the latest in its destructor.
+std::vector<ZPPlayerContext*>& lockScreenContexts() {
+  static std::vector<ZPPlayerContext*> contexts;
+  return contexts;
+}
+
+// Whether the lock screen belongs to a context other than this one. False while it belongs to
+// none, so a lone player whose information was turned off still answers its commands.
+bool lockScreenShowsOther(const ZPPlayerContext* context) {
+  const auto& contexts = lockScreenContexts();
+  return !contexts.empty() && contexts.back() != context;
+}
+
+// Whether the context takes part but another one is shown.
+bool waitsForLockScreen(const ZPPlayerContext* context) {
+  const auto& contexts = lockScreenContexts();
+  return lockScreenShowsOther(context) && std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+// Makes the context the one shown. The caller displays its metadata afterwards.
+void takeLockScreen(ZPPlayerContext* context) {
+  auto& contexts = lockScreenContexts();
+  const bool replacesOther = lockScreenShowsOther(context);
+  std::erase(contexts, context);
+  contexts.push_back(context);
+  // A refresh keeps the title that the center holds. Without the previous player's title there,
+  // the new player's numbers cannot appear under it while a remote cover is loading.
+  if (replacesOther) MPNowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+}
+
+// The context to show once the shown one has left: the latest that is playing, so that the buttons
+// control what is heard, else the latest of all. Null when none waits.
+ZPPlayerContext* nextForLockScreen() {
+  const auto& contexts = lockScreenContexts();
+  auto playing = std::find_if(contexts.rbegin(), contexts.rend(), [](const ZPPlayerContext* context) {
+    return context->player && context->player->rate() > 0;
+  });
+  if (playing != contexts.rend()) return *playing;
+  return contexts.empty() ? nullptr : contexts.back();
+}
 }
 
 ZPPlayerContext::~ZPPlayerContext() {
@@ -53,6 +103,12 @@
   if (startTime > 0) {
     player->seekToTime(double(startTime));
     startTime = 0;
+  }
+  // Starting a waiting player brings it back to the lock screen, with its own metadata. A context
+  // whose set-up block is still queued is not waiting yet; that block shows it.
+  if (waitsForLockScreen(this)) {
+    takeLockScreen(this);
+    setPlayingCenterInfoDelay(0, true);
   }
   // The block reads playbackRate when it fires, so a rate changed within the 0.1 s is the one
   // applied.
@@ -143,6 +199,9 @@
     });
     return;
   }
+  // Another player's information is left alone, and no cover is loaded in vain. A waiting context
+  // gets its metadata built afresh when it takes the lock screen.
+  if (lockScreenShowsOther(this)) return;
   auto item = player ? player->currentItem() : nullptr;
   const double rate = player ? player->rate() : 0;
   const double duration = item ? item->duration() : 0;
@@ -161,8 +220,9 @@
 }
 
 void ZPPlayerContext::applyNowPlaying(MPNowPlayingInfo info, double rate, double duration, double elapsed) {
-  // Checked again because background control may have been switched off while a cover was loading.
-  if (!backgroundControl) return;
+  // Checked again because, while a cover was loading, background control may have been switched off
+  // or another player may have taken the lock screen.
+  if (!backgroundControl || lockScreenShowsOther(this)) return;
   info.playbackDuration = duration;
   info.elapsedPlaybackTime = elapsed;
   info.playbackRate = rate;  // as it is: 1.5 stays 1.5, 0.5 is not shown as paused
@@ -188,7 +248,10 @@
       // keep the destructor from ever removing the target.
       command.addTarget(self.get(), [weak, handler](const MPRemoteCommandEvent& event) {
         auto target = weak.lock();
-        return target ? ((*target).*handler)(event) : MPRemoteCommandHandlerStatus::NoSuchContent;
+        // Every context has its own target on the shared command, so a press reaches all of them.
+        // Only the player that the lock screen shows may act on it.
+        if (!target || lockScreenShowsOther(target.get())) return MPRemoteCommandHandlerStatus::NoSuchContent;
+        return ((*target).*handler)(event);
       });
     };
     add(center.playCommand(), &ZPPlayerContext::remoteCommandPlay);
@@ -196,8 +259,10 @@
     add(center.nextTrackCommand(), &ZPPlayerContext::remoteCommandNextTrack);
     add(center.previousTrackCommand(), &ZPPlayerContext::remoteCommandPreviousTrack);
     add(center.togglePlayPauseCommand(), &ZPPlayerContext::remoteCommandTogglePlayPause);
-    // The first display asks for new metadata, as the center may be empty or still show another
-    // player's title.
+    // The player set up last is the one shown, also when another one was shown until now.
+    takeLockScreen(self.get());
+    // The first display asks for new metadata, as the center may be empty or hold a title that is
+    // not this player's.
     self->setPlayingCenterInfoDelay(0, true);
   });
 }
@@ -208,12 +273,27 @@
   if (!hasRemoteCommandCenter) return;
   hasRemoteCommandCenter = false;
   // The command targets stay registered; the destructor removes them.
+  const bool showsOther = lockScreenShowsOther(this);
+  std::erase(lockScreenContexts(), this);
+  // A context that was only waiting leaves without a trace on the lock screen.
+  if (showsOther) return;
   MPNowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+  // This context is off the list already, so the next one is always another player. That matters
+  // when the call comes from the destructor.
+  if (ZPPlayerContext* next = nextForLockScreen()) {
+    takeLockScreen(next);
+    next->setPlayingCenterInfoDelay(0, true);
+  }
 }
 
 // Runs without looking at hasRemoteCommandCenter, which may already be false while the targets are
 // still registered.
-void ZPPlayerContext::removeRemoteCommandTargets() { MPRemoteCommandCenter::sharedCommandCenter().removeTarget(this); }
+void ZPPlayerContext::removeRemoteCommandTargets() {
+  MPRemoteCommandCenter::sharedCommandCenter().removeTarget(this);
+  // Clearing normally did this. The flag it depends on is public, though, and a destroyed context
+  // must not stay listed whatever the flag says.
+  std::erase(lockScreenContexts(), this);
+}
 
 MPRemoteCommandHandlerStatus ZPPlayerContext::remoteCommandPlay(const MPRemoteCommandEvent&) {
   VEXO_DCHECK_MAIN_THREAD();
